The tests for how a child ends start their shell script as the leader of its own session, and in no other way. A child can also lead just a process group of its own inside our session, and there the promise that it ends with everything it started goes unchecked here. Please run the existing cases for both kinds of leader, with the kind readable in each test's name. Please also check, while the child still runs, that it really leads its group and is in the session that kind calls for. No present check may be weakened.

The `script` helper in the `ChildEnds` fixture builds the `sys::ProcessStart` for these tests and always sets `launch.group` to `OwnSession`. A test that gets its launch from this helper therefore exercises one kind of leader. `ProcessStart::Group` has another value that makes the child a leader, `OwnGroup`, which gives it a process group of its own but leaves it in this program's session. The description of `runChild` promises that a child in a group or session of its own is ended with everything it started, so `OwnGroup` deserves the same cases.

The gap matters because the two kinds differ in a way that ending a child could depend on. A session leader is always a group leader too, so signalling the group works for both. Code that decided whether to signal the group by looking only for `OwnSession` would still satisfy tests built on the present helper. With `OwnGroup` it would end the child alone and leave behind a member that ignores SIGTERM. I have no sign that the program does this, but these tests should be able to tell.

The smallest option would be a second argument to `script` that defaults to `OwnSession`, with a copy of each test for the other kind. I decide against it because the bodies would be identical except for that argument, and copies drift apart. A loop inside each test is also awkward: the scripts write `child.pid` and `member.pid` into the fixture's directory, so a second pass could read an id left by the first. A value-parameterized fixture gives every run a new fixture object, with its own directory and its own reaper.

So `ChildEnds` derives from `testing::TestWithParam<Group>`, where `Group` is a short alias for `sys::ProcessStart::Group`, and `script` takes `launch.group` from `GetParam()`. The three existing tests become `TEST_P`, and what they run and check stays as it is. All of them have to change together, because the fixture now needs a parameter and a plain `TEST_F` cannot supply one. The suite is instantiated with `OwnSession` and `OwnGroup`. `Inherited` stays out, since such a child leads no group and the promise about everything it started does not cover it.

Take the test in which the child traps TERM, writes its id and becomes `sleep 30`. Under the present lines it runs once, with `launch.group` equal to `OwnSession`, as `ChildEnds.ChildThatIgnoresSigtermIsKilledAfterAShortGrace`. Under the new lines it runs twice, under the prefix `Leaders/` and with the suffix `/OwnSession` or `/OwnGroup`. The suffix comes from a small function, `groupName`, because the default suffix would be a bare index that says nothing in a failure report.

The longer names are the one thing that someone running the tests would notice. A filter of exactly `ChildEnds.*` no longer matches, while `*ChildEnds.*` does. If a build script selects these tests by full name, it has to follow, and that still has to be checked. Test discovery that asks the binary for its list picks the new names up by itself.

Running each case twice is worth little if both runs quietly start the child in the same way. I therefore add a test that looks at the child from outside and pins down what the parameter means. In both cases the process group of the child must be its own id. Its session must be its own id for `OwnSession`, and the session of the test process, `getsid(0)`, for `OwnGroup`. For example, if the test process is in session 3000 and the child gets id 4210, the expected group is 4210 both times, while the expected session is 4210 in the first case and 3000 in the second.

The moment of asking is important. Once `runChild` returns, the child has ended and been waited for, so `getpgid` and `getsid` would normally fail for its id. The test asks inside `breakRequested`, which the wait calls at least every `kWaitSliceMs`, that is, every 100 milliseconds. The hook returns false until the script has written its id. It then records both values and returns true, so the wait ends as a Break. The shell writes its id only after its exec, and by then its group and session are settled.

If the id never appears, a time limit of 10 seconds stops the wait. The check for `ChildEnd::Interrupted` then fails, and `ASSERT_GT` stops the test before it compares an id of 0. The child's group goes to `reaper_` before any of these checks, so a failing one leaves no `sleep 30` running.

Nothing has to change in the shell scripts. A shell that runs a script file has no job control by default, so a member started with `&` stays in the child's group in both cases. The cost is time: the three existing tests run twice, and the new one adds two short cases, which makes eight in all. The comment at the top of the file and the one above `script` speak of the covered cases and of a session, so both are updated to say what the child leads.

@@ -1,6 +1,8 @@
 // How a wait for a child ends, and how the child and all it started end with
 // it: at the time limit, after the grace a child that ignores SIGTERM gets,
-// and the members of its group that outlive it.
+// and the members of its group that outlive it. Every case runs twice: for a
+// child that leads a session of its own, and for one that leads only a
+// process group of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class ChildEnds : public testing::Test {
+using Group = sys::ProcessStart::Group;
+
+// What the child leads, for the name of a case.
+std::string groupName(const testing::TestParamInfo<Group>& info) {
+  return info.param == Group::OwnSession ? "OwnSession" : "OwnGroup";
+}
+
+// The parameter is what the child leads: a session of its own, or a process
+// group of its own in the session of this program.
+class ChildEnds : public testing::TestWithParam<Group> {
  protected:
-  // A shell script in the test's directory, run there in a session of its
-  // own; its processes write their ids next to it.
+  // A shell script in the test's directory, run there as the leader of what
+  // the parameter says; its processes write their ids next to it.
   sys::ProcessStart script(const std::string& body) {
     writeScript(dir_.path() / "child.sh",
                 "cd " + grilli::test::shellQuote(dir_.path()) + "\n" + body);
     sys::ProcessStart launch;
     launch.program = "/bin/sh";
     launch.args = {"sh", (dir_.path() / "child.sh").string()};
-    launch.group = sys::ProcessStart::Group::OwnSession;
+    launch.group = GetParam();
     return launch;
   }
   pid_t pidOf(const std::string& name) const { return pidIn(dir_.path() / (name + ".pid")); }
@@ -47,7 +58,7 @@
   ProcessReaper reaper_;  // whatever a failing check leaves running
 };
 
-TEST_F(ChildEnds, TheTimeLimitEndsTheWaitWhenItRunsOut) {
+TEST_P(ChildEnds, TheTimeLimitEndsTheWaitWhenItRunsOut) {
   // The child would end by itself a second after the limit.
   const sys::ProcessStart launch = script("echo $$ > child.pid; exec sleep 2");
   sys::WaitHooks hooks;
@@ -58,7 +69,7 @@
   EXPECT_TRUE(WIFSIGNALED(r.waitStatus) && WTERMSIG(r.waitStatus) == SIGTERM) << r.waitStatus;
 }
 
-TEST_F(ChildEnds, ChildThatIgnoresSigtermIsKilledAfterAShortGrace) {
+TEST_P(ChildEnds, ChildThatIgnoresSigtermIsKilledAfterAShortGrace) {
   const sys::ProcessStart launch = script("trap '' TERM; echo $$ > child.pid; exec sleep 30");
   sys::WaitHooks hooks;
   hooks.timeLimitSeconds = 0.2;
@@ -71,7 +82,7 @@
   EXPECT_LT(secondsSince(start), 5);
 }
 
-TEST_F(ChildEnds, WhatTheChildStartedGoesWithItEvenWhenItIgnoresSigterm) {
+TEST_P(ChildEnds, WhatTheChildStartedGoesWithItEvenWhenItIgnoresSigterm) {
   // The child ends at SIGTERM; the member it started does not.
   const sys::ProcessStart launch = script(
       "echo $$ > child.pid\n"
@@ -89,4 +100,30 @@
   EXPECT_TRUE(processEnds(member)) << "the member that ignored SIGTERM is still running";
 }
 
+TEST_P(ChildEnds, TheChildLeadsItsGroupInTheSessionAskedFor) {
+  const sys::ProcessStart launch = script("echo $$ > child.pid; exec sleep 30");
+  pid_t group = 0;
+  pid_t session = 0;
+  sys::WaitHooks hooks;
+  // Looked at while the child runs: once it is reaped its id tells nothing.
+  hooks.breakRequested = [&] {
+    const pid_t running = pidOf("child");
+    if (running <= 0) return false;
+    group = getpgid(running);
+    session = getsid(running);
+    return true;
+  };
+  hooks.timeLimitSeconds = 10;
+  const sys::ChildResult r = sys::runChild(launch, hooks);
+  const pid_t child = pidOf("child");
+  reaper_.group(child);
+  EXPECT_EQ(r.end, sys::ChildEnd::Interrupted);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(group, child);
+  EXPECT_EQ(session, GetParam() == Group::OwnSession ? child : getsid(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, ChildEnds,
+                         testing::Values(Group::OwnSession, Group::OwnGroup), groupName);
+
 }  // namespace
